The event history window lists every event in the events file, and the only ways to locate one are scrolling and sorting by a column. With a long history that is slow. Add a find field above the list that narrows it, as the user types, to events whose visible columns contain all the typed words, ignoring case, and says how many are shown. Ctrl+F should reach it. Retrieve, delete, merge and combine must act only on events that are shown. A newly merged or combined event, or one the program selects, must be visible. Printing still covers the whole list.

The screen fills its table with one row per entry of the controller's rows, and the layout puts that table at the top with a line of hints and the buttons below it. Nothing narrows the rows. A user who wants one club's team events sorts by a column and scrolls. The data model allows up to 250 events, so this is a real cost, and it rises when several events have to be picked out for a merge or a combination.

I want a find field above the list that hides the rows that do not match. The main decision is where the filtering happens. The controller owns the rows and the selection by position, and the table must use the same positions. If I removed rows from the table, row 1 of the table would no longer be row 1 of the controller, and PullSelection would hand over the wrong events. Hiding rows with setRowHidden leaves every position as it is, so the existing position-based code stays correct.

The alternative is a filter inside the controller, with rows() returning only the matches. That would change what PositionOf, the print table and the command line's combination see, which is too much for something that only concerns the view. It would also need a wider interface. The work therefore belongs in this source file, as functions in the unnamed namespace that take the screen and the table. They look up the field and its count label by object name, so the class declaration stays as it is.

For matching, I split the text at spaces and require every word to occur, in either letter case, in some column of the row. Different words may match in different columns, so a name and a year can be typed together. Hidden columns are skipped. The RevDate column is hidden and holds the date in another form, and a row that appeared because of text the user cannot see would look like a mistake. A blank field has no words, so every row matches.

Selection is the part that can do harm, because Delete acts on the selected rows. The first case is a row that is selected and then hidden by further typing. The filter deselects each row it hides. It also deselects each row that was hidden until now, so a row that returns does not come back selected without the user having chosen it. Rows that are shown before and after a keystroke keep their selection.

The second case is less obvious. A Shift-click range or a select-all in a Qt table view covers hidden rows too, and selectedRows returns them. PullSelection passes on every index it gets, so hiding rows alone would let a user delete an event that is not on the screen. PullSelection therefore has to skip hidden rows. It is the right place for the check, because both merge and combine call it before they ask the controller for anything, and retrieve and delete go through it in the same way.

Take three events in list order: Club Pairs, Spring Teams and Club Teams, at positions 0, 1 and 2, with the word club in no other column. Typing club hides position 1, and the count reads "2 of 3 events shown". The user clicks the first shown row and Shift-clicks the last, and the table's selection then spans rows 0 to 2. The present loop would give the controller positions 0, 1 and 2, which includes Spring Teams. With the hidden-row check it gives 0 and 2, the two events the user sees highlighted.

If the user goes on to type club teams, only position 2 contains both words, and the count becomes "1 of 3 events shown". Position 0 is now hidden and loses its selection, and position 2 keeps it. Clearing the field shows all three rows with only position 2 selected, and the count label goes blank because it has nothing useful to say about a full list.

Fill needs care with the order of calls. Hidden flags belong to row positions, so after a sort or a deletion they would apply to the wrong events. Fill must run the filter again once the new items are in place. It must do so before PushSelection, because the filter deselects any row that was hidden until then. If it ran afterwards, an event that a sort moves into a formerly hidden position would lose the selection that had just been restored. The field keeps its text across a refill, so the list stays narrowed while the user sorts or deletes.

Two flows produce a selection the user has not made in the table. After a successful merge or combination the controller has the new master selected, and its name may not contain the typed words. I clear the field there before calling Fill, so the whole list is shown with the master selected. Clearing emits textChanged while the table still holds the old rows, but the filter reads and changes only the table and its label. The controller's selection is therefore safe, and Fill replaces the items straight afterwards.

The other flow is SelectEvents, which the application's screen wiring calls with a single event number. If one of the requested rows is hidden, the field is cleared before PushSelection. If they are all shown, the text stays, because a user who retrieved an event from a narrowed list probably wants the same narrowed list on returning. As with merging, clearing touches the table only, so the positions already given to the controller remain valid.

In the constructor the field, its caption and the count form a row above the table. I place the field after the list in the tab order, so the list should still take the initial focus when the window opens. Ctrl+F moves to the field and selects its text, and it works while the focus is on the screen or one of its children. Return moves the focus back to the list, ready for the arrow keys. A clear button empties the field with one click.

Print Event List keeps printing every event. The print table comes from the controller, which does not know about the filter, and its caption promises the event list. Printing only what is shown could be useful, but it would change the output of an existing button depending on text left in a field. I leave that behaviour alone.

Tests should drive the field by its object name. They should check which rows are hidden for one word, for two words that match in different columns, for other letter case, and for text that occurs only in RevDate. The most important one calls selectAll on a narrowed list, deletes with Yes answers, and checks that the hidden event was not deleted. Others should sort while narrowed and check that the selection follows the event, merge and check that the field is empty with the master selected, and call SelectEvents for both a hidden and a shown event.

@@ -1,10 +1,11 @@
 /*
  * Builds the event history window: a read-only, fixed-font table, a row of buttons and an F9 help
  * shortcut, all fed from the EventListController member. Selection flows both ways. Before any
- * action on chosen events, PullSelection copies the table's selected rows into the controller.
- * After the controller changes its rows, Fill rebuilds every item and PushSelection restores the
- * controller's selection. Buttons that lead to other screens only emit a signal, with an event
- * number where there is one.
+ * action on chosen events, PullSelection copies the selected rows that are shown into the
+ * controller. After the controller changes its rows, Fill rebuilds every item and PushSelection
+ * restores the controller's selection. Buttons that lead to other screens only emit a signal, with
+ * an event number where there is one. The find box hides table rows that lack its words; the
+ * controller knows nothing of it and keeps every row.
  */
 #include "ui/events/event_list_screen.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -33,6 +35,45 @@
 
 // Rows the list shows when the window first opens.
 constexpr int kFirstShownRows = 20;
+
+// The find box of the screen, looked up by its object name.
+QLineEdit* FindBox(const QWidget& screen) {
+  return screen.findChild<QLineEdit*>(QStringLiteral("txtFind"), Qt::FindDirectChildrenOnly);
+}
+
+// True when each word occurs, in either letter case, in some column of the row. Hidden columns do
+// not count: a match there could not be seen.
+bool RowMatches(const QTableWidget& list, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int c = 0; c < list.columnCount() && !found; ++c)
+      found = !list.isColumnHidden(c) && list.item(row, c)->text().contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match the find box and tells beside it how many are shown. Rows are
+// hidden rather than removed, so table positions stay the controller's positions. A row that is
+// hidden now, or was until now, ends deselected; the other rows keep their selection.
+void ApplyFind(const QWidget& screen, QTableWidget& list) {
+  const QStringList words = FindBox(screen)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QItemSelection dropped;
+  int shown = 0;
+  for (int r = 0; r < list.rowCount(); ++r) {
+    const bool matches = RowMatches(list, r, words);
+    if (!matches || list.isRowHidden(r))
+      dropped.select(list.model()->index(r, 0), list.model()->index(r, list.columnCount() - 1));
+    list.setRowHidden(r, !matches);
+    if (matches) ++shown;
+  }
+  list.selectionModel()->select(dropped, QItemSelectionModel::Deselect);
+
+  auto* count = screen.findChild<QLabel*>(QStringLiteral("lblFound"), Qt::FindDirectChildrenOnly);
+  count->setText(words.isEmpty()
+                     ? QString()
+                     : QStringLiteral("%1 of %2 events shown").arg(shown).arg(list.rowCount()));
+}
 
 }  // namespace
 
@@ -101,7 +142,30 @@
     labels->addWidget(new QLabel(QString::fromUtf8(text), this));
   labels->addStretch();
 
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("txtFind"));
+  find->setPlaceholderText(QStringLiteral("Words in any column (Ctrl+F)"));
+  find->setClearButtonEnabled(true);
+  auto* found = new QLabel(this);
+  found->setObjectName(QStringLiteral("lblFound"));
+  // The box stands above the list but follows it in the tab order, so the list keeps first focus.
+  setTabOrder(list_, find);
+  connect(find, &QLineEdit::textChanged, this, [this] { ApplyFind(*this, *list_); });
+  connect(find, &QLineEdit::returnPressed, this, [this] { list_->setFocus(); });
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  find_key->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find_key, &QShortcut::activated, this, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(new QLabel(QStringLiteral("Find"), this));
+  find_row->addWidget(find);
+  find_row->addWidget(found);
+
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(find_row);
   layout->addWidget(list_);
   layout->addLayout(labels);
   layout->addWidget(buttons_);
@@ -145,6 +209,9 @@
       list_->setItem(r, c, item);
     }
   }
+  // The hidden flags still belong to the old rows. They are set anew before the selection returns,
+  // because ApplyFind deselects every row that was hidden until now.
+  ApplyFind(*this, *list_);
   PushSelection();
   // An empty current_row means nothing to scroll to.
   if (auto row = controller_.current_row()) list_->scrollToItem(list_->item(*row, 0));
@@ -154,7 +221,10 @@
   std::vector<int> positions;
   // With whole-row selection, selectedRows yields one index per chosen row. Its row() is the
   // controller position because the table never re-sorts.
-  for (const QModelIndex& index : list_->selectionModel()->selectedRows()) positions.push_back(index.row());
+  // A shift-click range or select-all also takes in rows the find box hides; those are left out,
+  // so no action touches an event the user cannot see.
+  for (const QModelIndex& index : list_->selectionModel()->selectedRows())
+    if (!list_->isRowHidden(index.row())) positions.push_back(index.row());
   controller_.SetSelection(positions);
 }
 
@@ -174,6 +244,9 @@
   for (int n : event_numbers)
     if (auto p = controller_.PositionOf(n)) positions.push_back(*p);
   controller_.SetSelection(positions);
+  // If the find box hides one of these events, the whole list is shown again.
+  for (int p : positions)
+    if (list_->isRowHidden(p)) FindBox(*this)->clear();
   PushSelection();
 }
 
@@ -197,12 +270,20 @@
 
 void EventListScreen::mergeSections() {
   PullSelection();
-  if (controller_.MergeSections()) Fill();
+  if (controller_.MergeSections()) {
+    // The new master may lack the words in the find box, so the whole list is shown again.
+    FindBox(*this)->clear();
+    Fill();
+  }
 }
 
 void EventListScreen::combineSessions() {
   PullSelection();
-  if (controller_.CombineSessions()) Fill();
+  if (controller_.CombineSessions()) {
+    // As for a merge: the new master must be seen.
+    FindBox(*this)->clear();
+    Fill();
+  }
 }
 
 void EventListScreen::printEventList() {
